Undoing a fleet posting can report success although one of its trips could not be freed. The refused save of that trip is ignored and the posting is deleted anyway, so the trip stays verified and linked to a posting that is gone. The undo should instead answer false and keep the posting.

A refused undo, whether it starts from a posting or from a single trip, should also leave none of its own changes behind, such as trips already freed. Cancelling a document's cash movements already works that way and must keep its results and its message.

DesfazerLancamentoFrota looks up the trips linked to the posting, opens each one again and calls LiberarViagem on it, then returns whatever ExcluirLancamento answers. LiberarViagem answers false when its save was refused, but the loop throws that answer away. The comments there contradict each other. One says that only the deletion decides the result, while the one beside the call says that a trip that cannot be saved holds back the posting and that the whole undo is refused. The code does what the first comment says.

The second comment describes the behaviour that makes sense. A trip whose save was refused still has its verified mark and its link. If the posting is then deleted, the trip points to a key with no row behind it, and the caller has been told that everything went well. The link is also what the lookup uses to find the trips of a posting, so a wrong link here damages the very relation the undo depends on.

Take posting 700 with trips 11, 12 and 13, where the save of trip 12 is refused. Under the present lines trip 11 is freed, the refusal of trip 12 is dropped, trip 13 is freed, and the deletion of posting 700 is attempted. If that deletion is accepted the function returns true, and trip 12 is still linked to 700. A database constraint might refuse the deletion, but I would not let correctness rest on that.

Reading the answer and returning false fixes the result, but it is only half of the repair. At the moment trip 12 is refused, trip 11 has already been saved as free. The handlers run in the caller's transaction, and finance probably rolls that back when it gets false, though I would have to check that. The undo should not need such an assumption, because its own answer says that nothing was undone.

The undo of a single trip has the same half-way state in a milder form. DesfazerLancamentoViagem frees the trip first and deletes its posting afterwards. If trip 21 is linked to posting 700 and the deletion is refused, the function correctly returns false, but the trip has already been saved without its mark and its link. A second attempt would then read 0 as the link and could no longer find the posting to delete.

CancelarMovimentacoesCaixaDocumento already has the behaviour I want. It opens a TransactionScope, leaves without Commit on an error or a false answer, and commits at the end. I take that pattern and put it in one small template, DesfazerPorInteiro, which opens the scope, runs the steps it is given, and commits only if they answer true. An exception leaves the scope uncommitted in the same way as a false answer does.

I could instead declare a scope separately in the two fleet undos and leave the cash function alone. That would work, but the rule would then be written three times, and a later early return placed after a Commit could break one copy unnoticed. With the template, an undo supplies only its steps and cannot commit in the wrong place. The scope stays out of LiberarViagem, since a scope around each trip would commit trip 11 before trip 12 is tried, which is the wrong unit.

For the posting I split off the loop as LiberarViagensDoLancamento, which returns false at the first refused trip. DesfazerLancamentoFrota then joins it to ExcluirLancamento with &&, so the deletion is not attempted after a refusal. The order matters for another reason too: the trips are found through their link to the posting, so they have to be handled while the posting is still there. With posting 700, trip 11 is freed inside the scope, trip 12 is refused, trip 13 is not opened, and the answer is false. As nothing is committed, trip 11 keeps its link and posting 700 remains.

I keep false as the signal and do not raise a message. In this file a refused save or deletion travels back as false, while errors are for broken rules, and the handler type finance registers returns bool. A new message would be another visible difference that nobody needs in order to get a correct answer. A trip that no longer exists when it is opened again is still passed over, because it has no link left to clear and should not block the undo.

In the trip undo only the writes go inside the scope. Opening the trip, reading ChaveLancamentoFrota and calling ExigirForaDeComissao stay in front of it, in the present order, so a posting held by a commission closing still raises before anything changes. The key is read into lancamento before LiberarViagem sets the link to 0, and the lambda uses that local. A trip with no posting still counts as done once it has been freed.

The cash cancellation moves its query and loop into ExcluirMovimentosDoDocumento and runs it through the same template. The query still runs inside the scope, movements are still handled one after another, a movement that has vanished is still skipped, and the closed-box test and its text are the same. I deliberately do not check all movements before deleting the first. If the first deletion were refused and a later movement lay in a closed box, checking first would raise where the function answers false today.

One thing deserves a check, namely what TransactionScope does when a transaction is already open. The cash function is called from the fleet server and is also handed to finance as one of the fleet's services, so it probably runs nested already, and the fleet undos would then nest in the same way. If an uncommitted inner scope only takes back its own work, the caller can continue. If it dooms the outer transaction, the refused undo is still not stored. A successful undo remains subject to the caller's own commit in either case.

A test should pin down the refused trip first: three linked trips with the middle save refused, a false answer, the posting still present, and all three trips still verified and linked. A second test should refuse the deletion of the posting, once through the posting's undo and once through the trip's, and check that the trips are as they were. The successful cases need to stay covered as well: all trips free and the posting gone, a posting already deleted answering true, and a trip without a posting answering true.

For the cash movements, the useful case is three movements where the third belongs to a closed box. Today the error is raised and the first two deletions are not committed, and the new lines must give the same. A document without movements must still return true, which follows because the loop has nothing to do and the template goes on to Commit. The public signature and the handler signatures do not change, so the registration and the callers compile as they are. What a caller can notice is the false answer and the absence of partial changes when an undo is refused.

@@ -4,7 +4,7 @@
  * document as posted, undo it, or find its company or parent. They all work on table objects
  * opened by key, where Inserindo() after opening means that no such row exists; key 0 is used to
  * start a new one. A refused save or deletion travels back as false, while a broken rule is raised
- * as an error.
+ * as an error. An undo that ends in either of these ways keeps none of its own changes.
  */
 #include "fleet/finance_link/vinculo_financeiro.h"
 
@@ -91,6 +91,17 @@
   }
 }
 
+// Runs the steps of an undo as one unit and returns their answer.
+template <typename Passos>
+bool DesfazerPorInteiro(core::RequestContext& ctx, const Passos& passos) {
+  // The scope commits only after the steps have answered true, so leaving by an error or by false
+  // keeps nothing.
+  core::db::TransactionScope transacao(ctx.Conexao());
+  if (!passos()) return false;
+  transacao.Commit();
+  return true;
+}
+
 // Frees a verified trip: no longer verified nor part of a posting. False
 // when its save was refused.
 bool LiberarViagem(core::RequestContext& ctx, TBD_ViagensPlanilhaViagem& viagem) {
@@ -111,24 +122,32 @@
   return posting->Inserindo() || posting->Excluir(false);
 }
 
-// Undoing a fleet posting: the trips it was made of are free again and the
-// posting goes (finance has tested the commission closing).
-bool DesfazerLancamentoFrota(core::RequestContext& ctx, int lancamento) {
+// Frees the trips linked to a fleet posting. False at the first one whose
+// save was refused.
+bool LiberarViagensDoLancamento(core::RequestContext& ctx, int lancamento) {
   core::Parametros p;
   p.ParamByName("LANCAMENTO_FROTA").SetInteger(lancamento);
-  // The trips are looked up and freed through their link to the posting before it is deleted. Only
-  // the deletion decides the result, which is why the answer of LiberarViagem is not read in the
-  // loop.
   core::TKVTClientDataSet viagens = core::ConsultarClasseMetodo(ctx, "TBD_LancamentosFrota.SQLGetViagemPlanilha", &p);
   for (viagens.First(); !viagens.Eof(); viagens.Next()) {
     // Each trip is opened again by key so that it is saved through its own table object; one that
     // no longer exists is passed over.
     const auto viagem = core::AbrirTabela<TBD_ViagensPlanilhaViagem>(ctx, viagens.GetInt("CHAVE"));
+    if (viagem->Inserindo()) continue;
     // A trip that cannot be saved keeps its link; the posting then cannot
     // go either, and the whole undo is refused.
-    if (!viagem->Inserindo()) LiberarViagem(ctx, *viagem);
+    if (!LiberarViagem(ctx, *viagem)) return false;
   }
-  return ExcluirLancamento(ctx, lancamento);
+  return true;
+}
+
+// Undoing a fleet posting: the trips it was made of are free again and the
+// posting goes (finance has tested the commission closing).
+bool DesfazerLancamentoFrota(core::RequestContext& ctx, int lancamento) {
+  return DesfazerPorInteiro(ctx, [&] {
+    // The trips are found through their link to the posting, so they are freed before it is
+    // deleted.
+    return LiberarViagensDoLancamento(ctx, lancamento) && ExcluirLancamento(ctx, lancamento);
+  });
 }
 
 // Undoing the receivable of one trip: its posting must not be in a
@@ -139,9 +158,11 @@
   // delete would be lost.
   const int lancamento = viagem->ChaveLancamentoFrota();
   if (lancamento != 0) ExigirForaDeComissao(ctx, lancamento);
-  if (!LiberarViagem(ctx, *viagem)) return false;
-  // A trip without a posting has nothing more to undo and counts as done.
-  return lancamento == 0 || ExcluirLancamento(ctx, lancamento);
+  return DesfazerPorInteiro(ctx, [&] {
+    if (!LiberarViagem(ctx, *viagem)) return false;
+    // A trip without a posting has nothing more to undo and counts as done.
+    return lancamento == 0 || ExcluirLancamento(ctx, lancamento);
+  });
 }
 
 // The company is taken from the sheet the trip belongs to, so two rows are opened. A missing trip
@@ -191,38 +212,9 @@
   return movimento->Gravar();
 }
 
-// A fleet posting finance creates, posts and settles in one call: filled
-// from the client's row, stamped now and flagged as posted.
-LancamentoFrotaCriado CriarLancamentoFrota(core::RequestContext& ctx, const nlohmann::ordered_json& dados) {
-  const auto lancamento = core::AbrirTabela<TBD_LancamentosFrota>(ctx, 0);
-  // The client's row is applied first so that the stamp and the posted flag set below win over
-  // whatever it carries.
-  lancamento->AlimentarDados(dados);
-  lancamento->SetDataHoraLancamento(ctx.Agora());
-  lancamento->SetLancadoFinanceiro(true);
-  // The return type has no way to say that the save was refused, so the refusal is raised.
-  if (!core::GravarComEstado(ctx, *lancamento)) throw core::TExcecoesWebService("Não foi possível criar o documento.");
-  // The vehicle supplies the company and the default revenue group. The result is filled by
-  // position, so its values must follow the order of the struct's fields.
-  const auto veiculo = core::AbrirTabela<TBD_Frota>(ctx, lancamento->Veiculo());
-  return LancamentoFrotaCriado{
-      lancamento->Chave(),       veiculo->Empresa(),         veiculo->GrupoContaPadraoReceitas(),
-      lancamento->Funcionario(), lancamento->ChaveCliente(), lancamento->DataFinal()};
-}
-
-std::optional<core::DateTime> InicioLancamentoFrota(core::RequestContext& ctx, int chave) {
-  const auto lancamento = core::AbrirTabela<TBD_LancamentosFrota>(ctx, chave);
-  if (lancamento->Inserindo()) return std::nullopt;
-  return lancamento->DataInicial();
-}
-
-}  // namespace
-
-bool CancelarMovimentacoesCaixaDocumento(core::RequestContext& ctx, int tipoDocumento, int chaveDocumento) {
-  // The scope commits only at the end, so leaving by an error or by false keeps nothing. If the
-  // third of three movements lies in a closed box, the two deletions before it are not committed
-  // either. A document without movements goes straight to the commit and returns true.
-  core::db::TransactionScope transacao(ctx.Conexao());
+// Deletes the cash movements of one origin document. False at the first refused deletion; a
+// movement whose box or sheet is closed raises.
+bool ExcluirMovimentosDoDocumento(core::RequestContext& ctx, int tipoDocumento, int chaveDocumento) {
   core::Parametros p;
   p.ParamByName("TIPO_DOCUMENTO").SetInteger(tipoDocumento);
   p.ParamByName("DOCUMENTO").SetInteger(chaveDocumento);
@@ -246,8 +238,40 @@
     }
     if (!movimento->Excluir()) return false;
   }
-  transacao.Commit();
   return true;
+}
+
+// A fleet posting finance creates, posts and settles in one call: filled
+// from the client's row, stamped now and flagged as posted.
+LancamentoFrotaCriado CriarLancamentoFrota(core::RequestContext& ctx, const nlohmann::ordered_json& dados) {
+  const auto lancamento = core::AbrirTabela<TBD_LancamentosFrota>(ctx, 0);
+  // The client's row is applied first so that the stamp and the posted flag set below win over
+  // whatever it carries.
+  lancamento->AlimentarDados(dados);
+  lancamento->SetDataHoraLancamento(ctx.Agora());
+  lancamento->SetLancadoFinanceiro(true);
+  // The return type has no way to say that the save was refused, so the refusal is raised.
+  if (!core::GravarComEstado(ctx, *lancamento)) throw core::TExcecoesWebService("Não foi possível criar o documento.");
+  // The vehicle supplies the company and the default revenue group. The result is filled by
+  // position, so its values must follow the order of the struct's fields.
+  const auto veiculo = core::AbrirTabela<TBD_Frota>(ctx, lancamento->Veiculo());
+  return LancamentoFrotaCriado{
+      lancamento->Chave(),       veiculo->Empresa(),         veiculo->GrupoContaPadraoReceitas(),
+      lancamento->Funcionario(), lancamento->ChaveCliente(), lancamento->DataFinal()};
+}
+
+std::optional<core::DateTime> InicioLancamentoFrota(core::RequestContext& ctx, int chave) {
+  const auto lancamento = core::AbrirTabela<TBD_LancamentosFrota>(ctx, chave);
+  if (lancamento->Inserindo()) return std::nullopt;
+  return lancamento->DataInicial();
+}
+
+}  // namespace
+
+bool CancelarMovimentacoesCaixaDocumento(core::RequestContext& ctx, int tipoDocumento, int chaveDocumento) {
+  // If the third of three movements lies in a closed box, the two deletions before it are not
+  // committed either. A document without movements returns true.
+  return DesfazerPorInteiro(ctx, [&] { return ExcluirMovimentosDoDocumento(ctx, tipoDocumento, chaveDocumento); });
 }
 
 // Each handler is filled completely before it is moved into the registry, since the local must not
